The store benchmark reports the cost of saving and of taking a snapshot, but not two other costs that grow with the number of servers. One is a save that carries the latest metrics of many servers at once, which is what happens when background refreshes end together. The other is opening a store whose state file already exists, which is every start-up after the first. Please report both at each size the benchmark runs, with median, p90 and maximum, and relate the grouped save to a single one. The existing table and the goal line should keep their meaning.

The comment at the top of the program says what it measures: save latency and snapshot cost at 10, 1000 and 5000 servers, beside the time of writing and flushing the same bytes once. The store offers more than that. Its setMetricsSnapshots takes the figures of many servers and puts them in one save, so that refreshes ending together rewrite the state file once. Nobody can tell from this benchmark whether that promise holds at 5000 servers.

The second gap is start-up. Store::open creates the data directory, locks it and loads the state file, with migrations and recovery. The benchmark calls it once per size, on a folder that it has just cleared, and puts no clock around the call. That open finds no state file to read, so even timing it would say nothing about a launcher that starts with thousands of servers stored.

Both costs grow with the size of the state, which is exactly what the loop over the three sizes is there to show. They also belong to moments that a user can notice: a burst of refreshes holding the store's write lock, and the wait before the launcher is usable. So I measure them in the same loop, on the same store, with the same number of rounds as the other measurements.

For the grouped save I build a map with one MetricsSnapshot per server and time only the setMetricsSnapshots call. Building a map of 5000 entries formats 5000 ids and allocates for each entry, and that work belongs to the benchmark, not to the store. The clock therefore starts after groupOf has returned.

The values have to change from round to round, or a store that skipped unchanged states would look faster than it is. The processor figure is (i + round) % 100, and the observation time moves on by one second each round. With 10 servers, the last one has i equal to 9: round 0 gives it 9 percent and round 1 gives it 10 percent. In round 29 it gets 38 percent. The remainder keeps every value between 0 and 99, even for i equal to 4999, where round 0 gives 99.

The grouped save is most useful as a ratio. The new table divides its median by save.median, the figure the first table already gives for the same size, and calls the column "x one save". If a single save took 6 ms and a grouped one 6.6 ms, the column would read 1.10, while at 10 servers ten separate saves would cost about 60 ms. Under the present lines only the 6 ms would appear, and the reader would have to guess the rest. I set no goal for this ratio, because nothing in the program states one and I do not want to invent a threshold.

For start-up I open the same folder again, once per round. The store keeps a lock on its directory for as long as it lives, so a second open while the first store still exists would fail with a held lock. I therefore call opened->reset() before the first reopening. Inside timeOpens each store is a local of the loop body, so it is destroyed, and its lock released, before the next round starts its clock. The duration is taken straight after open returns, which keeps both the check and the destructor out of the sample.

Resetting the store leaves the reference st dangling for the rest of the loop body, so the order matters. The grouped saves need st and come first, then the reset, then the reopenings. After the reset the remaining statements only use dir, saves, firstGroup, the two result vectors and their stats, save, n and the new rows, so nothing touches the old store again.

An open can also succeed without doing the work I want to time. LoadReport says whether the state came from the primary file, the backup or the defaults, and a store that started from defaults would open very quickly and look excellent. timeOpens therefore refuses any source other than LoadSource::Primary. It also looks up the metrics of the last server and compares their observedAt with the time of the last grouped save. That one comparison shows that the reopened file holds the grouped figures, and so it guards the grouped measurement as well.

The observation times follow from this. The first grouped round uses 1714557600 plus saves, which is probably just after the last time that the single saves use, so the figures never appear to go backwards. With saves at 30, the grouped rounds run from 1714557630 to 1714557659, and 1714557659 is what every reopened store must return. With saves at 1, the first and the last round are the same, 1714557601, and the check still holds, because the last time is the first plus saves - 1 seconds.

I place the new measurements after the row of the first table has been printed, not between the existing ones. The grouped saves rewrite the state file, so running them earlier could change the file that the size column and the plain write are based on. At this point save.median and the goal line for 1000 servers are already settled. The new figures also go into a table of their own rather than into more columns, since a row with seven more numbers would be hard to read. The rows wait in a vector, the way goals already does, and are printed below the first table and above the goal line. Anyone who reads the output by position will notice that the goal line now stands further down.

The two timing functions return base::Result with the samples, so main reports a failure in the same way as its other steps: a message on standard error and exit code 1. The alternative was two more loops inside main, but main is already long, and the reopening loop depends on the lifetime of its local store, which is easier to see in a small function. Both places that open a store need the same silent logger, so quietOptions builds the options once and the existing open uses it too.

There are limits that I state in the comments instead of hiding. The state file has just been written when it is reopened, so it is probably still in the system's file cache, and the open figures describe a warm start. Emptying that cache needs privileges that a benchmark should not ask for. The second argument now also sets the number of grouped saves and reopenings, so a run takes longer than before with the same argument, most of all at 5000 servers, and the usage comment says what the argument covers.

A benchmark of this kind has no expected timings to assert, so the checks inside it carry the weight. A short run with one save per size should print three rows in each table and end with exit code 0. Such a run covers the case where the first and last grouped rounds coincide. It also shows that the lock is released before the reopening, because otherwise the first reopening would fail and the program would return 1.

@@ -2,7 +2,14 @@
 // servers, on the real file system, beside the time of writing and flushing
 // the same bytes once (a new file and its folder entry).
 //
+// A second table gives two costs at the same sizes: one save that carries new
+// metrics for every server, as when background refreshes end together, and
+// opening the folder again with its state file in place, as at start-up. The
+// file has just been written then, so the latter is a warm start.
+//
 //   bench_store [scratch-folder] [saves-per-size]
+//
+// saves-per-size is also the number of grouped saves and of reopenings.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,59 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The real file system, clock and random source, and no log output.
+store::StoreOptions quietOptions() {
+  return store::StoreOptions{nullptr, nullptr, nullptr, base::Logger(std::make_shared<NullSink>())};
+}
+
+// New metrics for every server of stateWith(servers). The values move on with the round, so each
+// group differs from the one before.
+std::map<std::string, model::MetricsSnapshot> groupOf(int servers, int round, base::Time observedAt) {
+  std::map<std::string, model::MetricsSnapshot> group;
+  for (int i = 0; i < servers; ++i) {
+    model::MetricsSnapshot m;
+    m.cpuPercent = (i + round) % 100;
+    m.memoryPercent = 50;
+    m.observedAt = observedAt;
+    group.emplace(idOf(i + 1), m);
+  }
+  return group;
+}
+
+// Milliseconds of each grouped save. Round 0 is observed at `first`, every later one a second after
+// the one before.
+base::Result<std::vector<double>> timeGroupedSaves(store::Store& st, int servers, int rounds, base::Time first) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    // Built before the clock starts: the map is the caller's work, not the store's.
+    const auto group = groupOf(servers, i, first.add(std::chrono::seconds(i)));
+    const auto t = Clock::now();
+    if (auto r = st.setMetricsSnapshots(group); !r) return base::fail(r.error());
+    ms.push_back(since(t));
+  }
+  return ms;
+}
+
+// Milliseconds of each opening of a folder that no store holds at the time of the call. `saved` is
+// the observation time of the last grouped save, which every opened store must know.
+base::Result<std::vector<double>> timeOpens(const std::string& dir, int servers, int rounds, base::Time saved) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t = Clock::now();
+    // Destroyed at the end of the round, which frees the folder's lock for the next one.
+    auto opened = store::Store::open(dir, quietOptions());
+    const double took = since(t);
+    if (!opened) return base::fail(opened.error());
+    // Starting from the backup or from defaults is other work than the start-up measured here.
+    const store::Store& st = **opened;
+    const auto last = st.metricsSnapshot(idOf(servers));
+    if (st.loadReport().source != store::LoadSource::Primary || !last || last->observedAt != saved)
+      return base::failMsg("the state file was not read back as saved");
+    ms.push_back(took);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +158,14 @@
   std::printf("%-8s %9s %12s %12s %12s %16s %16s %14s\n", "servers", "file KiB", "save med ms", "save p90 ms",
               "save max ms", "snapshot med ms", "server() med us", "write+sync ms");
   std::vector<std::string> goals;
+  // Rows of the second table, kept until the first one is complete.
+  std::vector<std::string> groupRows;
   for (int n : {10, 1000, 5000}) {
     const std::string dir = root + "/n" + std::to_string(n);
     // Deletes what an earlier run left, so a given scratch folder must hold nothing of value under
     // n10, n1000 or n5000.
     std::filesystem::remove_all(dir);
-    auto opened = store::Store::open(
-        dir, store::StoreOptions{nullptr, nullptr, nullptr, base::Logger(std::make_shared<NullSink>())});
+    auto opened = store::Store::open(dir, quietOptions());
     if (!opened) {
       std::fprintf(stderr, "open %s: %s\n", dir.c_str(), opened.error().message().c_str());
       return 1;
@@ -178,8 +241,34 @@
       goals.emplace_back(line);
     }
     if (sink == 0) std::printf("(nothing read)\n");
-  }
-  // Printed after the table so as not to break its rows. A missed goal shows only in the text; the
+
+    // After everything the first table needs, because these saves rewrite the state file.
+    const base::Time firstGroup = base::Time::fromUnix(1714557600 + saves);
+    const auto groupMs = timeGroupedSaves(st, n, saves, firstGroup);
+    if (!groupMs) {
+      std::fprintf(stderr, "grouped save: %s\n", groupMs.error().message().c_str());
+      return 1;
+    }
+    // The store locks its folder for as long as it lives, so it has to go before the folder can be
+    // opened again. st must not be used from here on.
+    opened->reset();
+    const auto openMs = timeOpens(dir, n, saves, firstGroup.add(std::chrono::seconds(saves - 1)));
+    if (!openMs) {
+      std::fprintf(stderr, "reopen %s: %s\n", dir.c_str(), openMs.error().message().c_str());
+      return 1;
+    }
+    const auto group = stats(*groupMs);
+    const auto reopen = stats(*openMs);
+    char row[200];
+    std::snprintf(row, sizeof row, "%-8d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f", n, group.median, group.p90,
+                  group.max, group.median / save.median, reopen.median, reopen.p90, reopen.max);
+    groupRows.emplace_back(row);
+  }
+  // "x one save" is the grouped median over the save median of the first table.
+  std::printf("\n%-8s %12s %12s %12s %12s %12s %12s %12s\n", "servers", "group med ms", "group p90 ms", "group max ms",
+              "x one save", "open med ms", "open p90 ms", "open max ms");
+  for (const auto& row : groupRows) std::printf("%s\n", row.c_str());
+  // Printed after the tables so as not to break their rows. A missed goal shows only in the text; the
   // exit code stays 0.
   for (const auto& line : goals) std::printf("%s\n", line.c_str());
   // Removes only the folder made by mkdtemp; one given by the user is kept with its contents.
